When the background picture cannot be allocated, the backdrop leaves its area unpainted and logs only "no background image". Show the container's plain background colour instead, log the size that failed, and don't count the attempt as a rendering, so the failure is harmless and diagnosable.

CacheImage constructs a QImage of the view's size and goes straight on to make a DC for it. Qt reports a failed pixel allocation by giving a null QImage, and nothing checks for that here. DC::For then logs "DC: no CGContextRef" and returns a context that draws nothing, so the failure shows up only indirectly. DrawInto sees a null picture, logs "no background image" and paints no background. That matters because Qt does not erase this widget before a paint, so whatever pixels were there before can remain under the shadow and message.

I want the check directly after the QImage is constructed, because only there is it clear that allocation failed and which size was asked for. Returning image_ at that point gives callers the same null picture they have to handle already. It also leaves a held fill alone for the next attempt and skips the rest of the rendering, which probably counts the failed attempt in Renders() today. The fallback belongs in DrawInto, which has the destination context. It needs no second picture: white first, since color_ may be partly transparent, then color_ itself. Drawing the pattern directly would be closer to the normal look, but a plain colour is the simpler choice when memory is short.

Take a 400 by 300 view whose allocation fails. Under the present lines the log gets the two general messages and no background is painted. Under the new lines it gets "cannot allocate background image 400x300" followed by "no background image", and the whole bounds are filled. If the allocation succeeds, the picture is still copied into the same rectangle.

An empty size also gives a null picture, but it returns before the allocation. It therefore keeps its single "no background image" message, and the check on bounds.IsEmpty() keeps the fallback from issuing fills for an empty view. A test can pin that case down with a RecordingDC; the allocation failure itself is hard to provoke reliably.

@@ -116,6 +116,15 @@
     QSize const size = Bounds().size().toSize();
     if (size.isEmpty()) return image_;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Qt answers a failed allocation with a null image. Nothing has been rendered, so a fill
+        // still held is kept for the next attempt.
+        std::string const failure = "cannot allocate background image " +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height());
+        platform::Log::Write(failure.c_str());
+        return image_;
+    }
     {
         // The block ends the context before the picture it draws into is moved to image_.
         std::unique_ptr<DC> owned = DC::For(&picture);
@@ -146,10 +155,18 @@
     platform::AssertMainThread();
     if (dontDraw_ || dirty.IsEmpty()) return;
     QImage const& cached = CacheImage();
-    if (cached.isNull())
+    SRect const bounds = ToSRect(Bounds());
+    if (cached.isNull()) {
         platform::Log::Write("no background image");
-    else
-        paint::DrawImage(dc, ToSRect(Bounds()), cached);
+        // Qt does not erase the widget, so the plain colour stands in for the picture, over white
+        // as in the picture.
+        if (!bounds.IsEmpty()) {
+            paint::Fill(dc, bounds, PColor::White());
+            paint::Fill(dc, bounds, color_);
+        }
+    } else {
+        paint::DrawImage(dc, bounds, cached);
+    }
     // A view too narrow for the message gets no shadow either.
     if (MessageArea().IsEmpty()) return;
     DrawShadow(dc);
